In gather_attack, recording a general as chosen is written out twice, and the last try with the gathering castle's own garrison keeps a separate list and saved totals. Simplify this so the bookkeeping cannot drift apart. Launches, drops and outcome counts must stay the same.

The choose lambda marks a general CHOSEN, stores his slot in chosen, and adds to w and units. The last try for a weak force does the same job in two halves. It first collects slots in stay while raising w and units, and only after too_weak() passes does it mark those generals and copy their slots into chosen. If the test fails, it puts w and units back from w0 and u0. A change to what choosing a general means therefore has to be made in both places.

The home guard can be chosen outright instead, because a failed try sets drop, and dropping a gathering has to release everyone in chosen anyway. The garrison loop only has a member slot, while choose takes an index into g_work, so I put the bookkeeping in a lambda that takes the slot and let choose pass g_work.slot[i] to it. Searching g_work for the garrison's generals would avoid the second lambda, but it could change who is considered and in what order.

Take w at 12, units at 1 and one free garrison general with 10 soldiers. Both versions test too_weak() with w at 22 and units at 2. If it passes, he is marked CHOSEN and follows the earlier slots in chosen, as today. If it fails, the present code returns to 12 and 1 with him unmarked, whereas the new code keeps 22 and 2 and leaves him in chosen for the drop to release. I still have to check that the drop handling clears ordered for all of chosen and returns without reading the totals.

The stay_n > 0 condition on the outcome also becomes unnecessary. This branch is entered only when too_weak() is true, and with no general joining the totals are unchanged, so the second test is true again. Tests should pin down a launch rescued by the home guard, with its outcome counted once, and a failed try after which ordered is 0 for the garrison's generals and the budget is untouched.

@@ -166,13 +166,14 @@
     // Defenders to beat: all of them below four units, otherwise a share, e.g. t = 30, j = 5, four
     // units give 30 × 4 / 5 = 24.
     auto expected = [&]() { return units < 4 ? t : t * units / j; };
-    auto choose = [&](int i) {
-        uint16_t g = work_general(g_work, i);
+    auto choose_slot = [&](uint8_t slot) {
+        uint16_t g = daimyo[h].members[slot];
         busyo[g].ordered = CHOSEN;
-        chosen[chosen_n++] = g_work.slot[i];
+        chosen[chosen_n++] = slot;
         w += busyo[g].soldiers;
         ++units;
     };
+    auto choose = [&](int i) { choose_slot(g_work.slot[i]); };
     auto partner = [&](uint8_t slot) {
         for (int e = 0; e < swaps_n; ++e)
             if (swaps[e].weak == slot) return true;
@@ -233,26 +234,17 @@
             drop = true;
         } else {
             // b's own remaining free generals, except those leaving in exchanges, are added as a
-            // last try; if still too weak the totals are restored.
-            unsigned w0 = w, u0 = units;
-            uint8_t stay[GARRISON_SIZE];
-            int stay_n = 0;
+            // last try; if still too weak, the drop below releases them with the others.
             for (const MemberRef& e : siro[b].garrison) {
                 uint16_t g = member_general(e);
                 if (e.house != h || g >= BUSYO_COUNT || busyo[g].ordered != 0 || partner(e.slot)) continue;
-                stay[stay_n++] = e.slot;
-                w += busyo[g].soldiers;
-                ++units;
+                choose_slot(e.slot);
             }
             if (too_weak()) {
-                w = w0, units = u0;
                 drop = true;
             } else {
-                if (stay_n > 0) outcome_seen(OUTCOME_AI_GATHERING_HOME_GUARD_JOINS);
-                for (int s = 0; s < stay_n; ++s) {
-                    busyo[daimyo[h].members[stay[s]]].ordered = CHOSEN;
-                    chosen[chosen_n++] = stay[s];
-                }
+                // Without a joining general the totals, and so the answer, would be unchanged.
+                outcome_seen(OUTCOME_AI_GATHERING_HOME_GUARD_JOINS);
             }
         }
     }
